The visual-properties fuzz target writes its input, saved and re-saved settings to temporary files named after the process id, and nothing in the target deletes them. Repeated or parallel fuzzing keeps adding files to the temporary folder. Once an input has been checked normally, its files should be gone.

`VisualProps` builds three paths with `FileName`, which puts `getpid()` into each name, and holds them as plain `String` values. When those strings go out of scope, only the text is freed and the files stay on disk. Within one process the names repeat, so the next input overwrites the same files. A new process gets new names, so each fuzzing job can leave another set behind. The folder is probably memory-backed where the system offers one, in which case the leftovers take up memory as well.

I want the lifetime of each file tied to the run that uses it, so I add a small `TScratchFile` class that makes the name through `FileName` and calls `unlink` in its destructor. Deleting by hand at the end of the function would be fragile, because a refused input probably returns early and would need its own cleanup. Cleaning up once at process exit would depend on how the fuzzer shuts down. The class is not copyable, since a copy would delete the file while the original is still in use.

The three objects come first in `VisualProps`, so they are destroyed after every local declared later, and the files outlive whatever reads them. `input`, `saved` and `again` remain as `const String&` names for the same paths, so the code that uses them keeps working. A run that never writes the third file is harmless: `unlink` fails on the missing path and I ignore the result. If a finding aborts the process, which is probably how findings end, the destructors do not run and the files remain for inspection.

Take process 4711 with one accepted input. Today the files ending in `visualprops-in-4711.txt`, `visualprops-out-4711.txt` and `visualprops-again-4711.txt` are all still there after the call. With the class, none of them is. A second process, 4712, today brings the total to six, and with the class it stays at zero. A check should run one accepted and one refused input and look for files with the process id in their names afterwards.

@@ -30,6 +30,21 @@
   return UTF8ToString(Folder() + "/zelk-" + Name + "-" + std::to_string(getpid()) + ".txt");
 }
 
+// The name of a file that one input uses; the file is deleted with this object, so that a finished
+// process leaves none behind.
+class TScratchFile {
+public:
+  explicit TScratchFile(const char* Part) : FName(FileName(Part)) {}
+  // A file that was never written is no error.
+  ~TScratchFile() { unlink(UTF8Encode(FName).c_str()); }
+  TScratchFile(const TScratchFile&) = delete;
+  TScratchFile& operator=(const TScratchFile&) = delete;
+  const String& Name() const { return FName; }
+
+private:
+  String FName;
+};
+
 std::string Bytes(const String& Path) {
   std::ifstream in(UTF8Encode(Path), std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -42,7 +57,9 @@
 }
 
 void VisualProps(const std::uint8_t* Data, std::size_t Size) {
-  String input = FileName("visualprops-in"), saved = FileName("visualprops-out"), again = FileName("visualprops-again");
+  // Declared first: the files go after everything that reads them.
+  const TScratchFile inputFile("visualprops-in"), savedFile("visualprops-out"), againFile("visualprops-again");
+  const String &input = inputFile.Name(), &saved = savedFile.Name(), &again = againFile.Name();
   {
     std::ofstream out(UTF8Encode(input), std::ios::binary);
     out.write(reinterpret_cast<const char*>(Data), static_cast<std::streamsize>(Size));
